LoadKey misreads a fixture key whose public exponent is too large for openssl to print on its name line. The exponent comes out as garbage, and its digits run into the modulus. LoadKey should return the right numbers whether openssl prints a number beside its name or as an indented hex block below it, so that tests can use such keys. Keys with ordinary exponents must load as they do today.

`openssl rsa -text` has two layouts for a number. One that fits in a machine word stands on its name line, as in "publicExponent: 65537 (0x10001)". A larger one gets a bare name line ending in a colon, with indented colon-separated hex lines below it. The loop in `LoadKey` fixes the layout by name instead of looking at the line: it always treats `publicExponent` as inline, and it reads any other number only as a block.

Take a key with the exponent 2^64 + 1, which openssl prints as the bare line "publicExponent:" followed by "    01:00:00:00:00:00:00:00:01". The first branch matches, but `line.find("(0x")` returns `npos`, so `open + 3` wraps around to 2. The length passed to `substr` also wraps to a huge value, and `value` becomes "blicExponent:", which is padded to "0blicExponent:" because it has 13 characters. That text goes to `FromHex`, which probably throws on the pair "li". The branch also leaves `current` alone, so the 18 hex digits of the block are appended to the previous block's number. openssl prints the modulus just before the exponent, so `modulus` is the number that gets corrupted.

Checking `open` against `npos` inside the existing branch would avoid the bad substring, but the block would still land in `modulus` unless that branch also set `current`. I prefer to let the line decide. Each unindented line sets `current` to the text before its colon, and if the line carries a "(0x" value, that value is stored under the same name. Indented lines add their digits to `current`. For the large exponent, `current` becomes `publicExponent`, no inline value is found, and the block yields "010000000000000001" under that name, while `modulus` keeps only its own digits.

The usual exponent gives the same result as before: "10001" is taken from the parentheses and padded to "010001". Block numbers such as `modulus` keep their names, because the text before the colon equals the line without its last character. The heading that openssl prints, such as "Private-Key: (2048 bit, 2 primes)", now sets `current` too, but it has no "(0x" and no hex block, so it stores nothing. A line without a colon is also safe: `substr(0, npos)` takes the whole line, and a search starting at `npos` finds nothing. The same rule also reads a very small prime or CRT value printed inline, which the present loop skips because such a line neither ends in a colon nor starts with a space. The comment above `LoadKey` says that the public exponent stands on its name line, so it has to describe both layouts.

A test should load a key with an exponent wider than 64 bits, compare `e` with the expected bytes and check that `n` has the modulus length. That needs a new fixture key, so it is separate work. The existing tests load their 2048-bit and 1024-bit keys through `LoadKey`, so they already exercise the block layout and, assuming those keys use an ordinary exponent, the inline one.

@@ -66,8 +66,9 @@
     return args;
 }
 
-// `openssl rsa -text` prints each number as a name line followed by indented
-// colon-separated hex lines; the public exponent stands on its name line.
+// `openssl rsa -text` prints a number that fits a machine word on its name line,
+// as the usual public exponent does, and a larger one as a bare name line
+// followed by indented colon-separated hex lines. Any number may take either form.
 FixtureKey LoadKey(const std::string& fileName, const std::string& pass) {
     FixtureKey key;
     key.path = kavru_test::Fixture("keys/" + fileName);
@@ -81,18 +82,24 @@
     std::map<std::string, std::string> hex;
     std::string line, current;
     while (std::getline(text, line)) {
-        // For a line such as "publicExponent: 65537 (0x10001)" this takes "10001" and pads it to
-        // "010001", so FromHex reads whole bytes.
-        if (line.rfind("publicExponent:", 0) == 0) {
-            const size_t open = line.find("(0x");
-            std::string value = line.substr(open + 3, line.find(')') - open - 3);
-            hex["publicExponent"] = (value.size() % 2 ? "0" : "") + value;
-        } else if (!line.empty() && line[0] != ' ' && line.back() == ':') {
-            current = line.substr(0, line.size() - 1);
-        } else if (!line.empty() && line[0] == ' ') {
+        if (line.empty()) continue;
+        if (line[0] == ' ') {
+            // Indented digits belong to the name line above them.
             for (char c : line) {
                 if (std::isxdigit(static_cast<unsigned char>(c))) hex[current] += c;
             }
+            continue;
+        }
+        // Every unindented line starts a new name, so a block never runs into another number.
+        const size_t colon = line.find(':');
+        current = line.substr(0, colon);
+        // For a line such as "publicExponent: 65537 (0x10001)" this takes "10001" and pads it to
+        // "010001", so FromHex reads whole bytes. A bare name line has no value here; its digits
+        // follow on the indented lines.
+        const size_t open = line.find("(0x", colon);
+        if (open != std::string::npos) {
+            const std::string value = line.substr(open + 3, line.find(')', open) - open - 3);
+            hex[current] = (value.size() % 2 ? "0" : "") + value;
         }
     }
     auto number = [&](const char* name) {
